LocalAddressTowards looks only at the first address a host name resolves to. If this machine has no route to that address, for example an IPv6 address on an IPv4-only machine, the call fails even when another address of the same host is reachable. The exception then says only that there is no local address, and a failed lookup gives no cause either. The function should succeed when any of the host's addresses has a route, preferring them in resolver order. When it fails, the message should also give the system's reason, for each address tried or for the lookup.

LocalAddressTowards answers one question: which local address does the system use to talk to a given host? It resolves the host with getaddrinfo, connects a datagram socket so that the kernel picks a route, and reads the chosen source address back with getsockname. That technique is sound and I want to keep it. The weakness is in what surrounds it.

getaddrinfo returns a linked list, but the present code only ever touches its head. It opens the socket with found->ai_family and connects to found->ai_addr, and nothing follows ai_next. If the socket, connect or getsockname step fails for that one entry, local stays empty and the function throws "no local address towards " plus the host. A second entry with a perfectly good route never gets a chance.

The usual way to get there is a host with both an IPv6 and an IPv4 address, used from a machine that only has IPv4 connectivity. Many resolvers sort unreachable destinations to the end of the list, which hides the problem much of the time. That ordering is a policy of the resolver, though, and can be configured, so this function should not rely on it for correctness.

It matters because brokerctl calls this function with broker.host and broker.port, and it also waits for the answer to its watchdog ping. The returned address is probably the one its answer server is then started on. If so, a failure here ends the watchdog check before any ping is sent, although the broker itself may be reachable over its other address.

The second half of the problem is the error text. The return code of getaddrinfo is only compared with 0 and then dropped, so a misspelled name and a temporary resolver failure read the same. Likewise errno from socket or connect is lost, so "no local address" could mean a disabled address family, a missing route or something else. Once several addresses are tried, a single reasonless sentence would be even less helpful, so I treat both as one piece of work.

I split the function into steps along the lines it already has. Resolve does the lookup and returns the list, SourceAddress asks the kernel about one entry, and LocalAddressTowards walks the list and returns the first answer it gets. AddressText turns a sockaddr into its numeric form, which is now needed twice: for the result and for naming a failed target in the message. All of these can live in an unnamed namespace, so the public signature stays as it is.

One alternative is to set hints.ai_family to AF_INET and avoid the mixed case altogether. That would break hosts that only have an IPv6 address, which work today. Another is to pass AI_ADDRCONFIG, which filters by the address families configured locally. It does not check whether a route to the particular destination exists, so it would only cover part of the problem. Walking the list asks the kernel the exact question for every candidate until one succeeds.

Resource handling has to change with the new shape. Today the list is freed by hand on a single path, just before the emptiness check. With a return from inside the loop, a manual freeaddrinfo would be needed at more than one exit, so I hold the list in a std::unique_ptr with a small deleter. The descriptor does not need the same treatment: nothing between socket and close in SourceAddress throws, so a plain close on one path is enough.

There is one trap around errno. close may overwrite it, so SourceAddress has to copy errno after the connect and getsockname chain and before closing. It then throws a std::system_error built from that value, whose text is just the system's message. If socket itself returns -1, the chain stops there, errno holds the reason from socket, and close is skipped as it is now.

For getaddrinfo the reason comes from gai_strerror, with one exception. EAI_SYSTEM means that the real cause is in errno, and its own text says little more than that a system error occurred. In that case I take the message from std::generic_category instead. The new text still begins with "cannot resolve " and the host, followed by a colon and the reason, so anyone looking for the old wording at the start still finds it.

Take a host named broker whose list holds an unroutable IPv6 entry first and a routable IPv4 entry second. Under the present lines connect fails on the first entry, local is empty, and the caller gets "no local address towards broker". Under the new lines the first entry makes SourceAddress throw, the loop records the reason and moves on, and the second entry returns the machine's IPv4 source address. If neither entry has a route, the message becomes "no local address towards broker (", then each numeric address with its reason, for instance "Network is unreachable", separated by "; ", and a closing parenthesis.

The case that works today keeps its result. When the first entry has a route, the loop returns on its first pass, with the same socket type, the same connect and the same inet_ntop conversion as before. The cost is also the same there, because no later entry is examined. inet_ntop failing still ends in an exception, since AddressText throws rather than returning an empty string. Both exception paths of LocalAddressTowards stay std::runtime_error, so a handler for that type needs no change.

The loop catches only std::system_error. That is the type by which SourceAddress says that this address is unusable, and it is the only failure that another address can make up for. Something like std::bad_alloc passes straight through, and the list is still released on the way because the unique_ptr owns it.

A test should pin down that a numeric loopback host returns the loopback address, and that an unresolvable name throws with "cannot resolve " and the host at the start and a non-empty reason after the colon. The fallback itself depends on the resolver's order and on the routes of the machine, so checking it needs a controlled network setup, such as a network namespace without IPv6 routes. There the dual-address host should yield the IPv4 source address, and with no routes at all the message should name both addresses.

@@ -3,7 +3,8 @@
  * one request id. The constructor puts the handler behind a multiplexed Thrift processor, starts
  * the thread and blocks until the handler's preServe reports listening or serve throws. From then
  * on Ping stores ids while callers block in WaitFor, with a mutex and a condition variable joining
- * the two sides. A separate helper finds which local address the system uses towards a given host.
+ * the two sides. A separate function finds which local address the system uses towards a given host,
+ * trying the host's addresses in resolver order until one has a route.
  */
 #include "answerserver.h"
 
@@ -12,11 +13,15 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <condition_variable>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include <thrift/processor/TMultiplexedProcessor.h>
 #include <thrift/server/TServer.h>
@@ -103,33 +108,75 @@
   return answers->WaitFor(requestId, limit);
 }
 
-std::string LocalAddressTowards(const std::string& host, int port) {
+namespace {
+
+// The list getaddrinfo allocates, freed when it goes out of scope.
+struct AddressListDeleter {
+  void operator()(addrinfo* list) const { freeaddrinfo(list); }
+};
+using AddressList = std::unique_ptr<addrinfo, AddressListDeleter>;
+
+// The numeric form of an IPv4 or IPv6 address.
+std::string AddressText(const sockaddr* address) {
+  char text[INET6_ADDRSTRLEN] = {};
+  const void* raw =
+      address->sa_family == AF_INET6
+          ? static_cast<const void*>(&reinterpret_cast<const sockaddr_in6*>(address)->sin6_addr)
+          : static_cast<const void*>(&reinterpret_cast<const sockaddr_in*>(address)->sin_addr);
+  if (!inet_ntop(address->sa_family, raw, text, sizeof text)) {
+    throw std::system_error(errno, std::generic_category());
+  }
+  return text;
+}
+
+// The addresses of `host` in resolver order, at least one. Throws with the reason otherwise.
+AddressList Resolve(const std::string& host, int port) {
   addrinfo hints{};
   hints.ai_socktype = SOCK_DGRAM;
   addrinfo* found = nullptr;
-  if (getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0) {
-    throw std::runtime_error("cannot resolve " + host);
+  const int code = getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found);
+  if (code != 0) {
+    // EAI_SYSTEM only says that the reason is in errno.
+    const std::string reason =
+        code == EAI_SYSTEM ? std::generic_category().message(errno) : gai_strerror(code);
+    throw std::runtime_error("cannot resolve " + host + ": " + reason);
   }
-  std::string local;
-  const int fd = socket(found->ai_family, SOCK_DGRAM, 0);
+  return AddressList(found);
+}
+
+// The local address the system uses towards one resolved address. Throws std::system_error with
+// the reason when there is none.
+std::string SourceAddress(const addrinfo& target) {
+  const int fd = socket(target.ai_family, SOCK_DGRAM, 0);
   sockaddr_storage address{};
   socklen_t length = sizeof address;
   // Connecting a datagram socket makes the system choose a route and with it a source address,
   // which getsockname then reads back.
-  if (fd >= 0 && connect(fd, found->ai_addr, found->ai_addrlen) == 0 &&
-      getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0) {
-    char text[INET6_ADDRSTRLEN] = {};
-    const void* raw = address.ss_family == AF_INET6
-                          ? static_cast<const void*>(&reinterpret_cast<sockaddr_in6*>(&address)->sin6_addr)
-                          : static_cast<const void*>(&reinterpret_cast<sockaddr_in*>(&address)->sin_addr);
-    if (inet_ntop(address.ss_family, raw, text, sizeof text)) local = text;
+  const bool chosen = fd >= 0 && connect(fd, target.ai_addr, target.ai_addrlen) == 0 &&
+                      getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0;
+  // close may overwrite errno, so the reason is read before it.
+  const int error = errno;
+  if (fd >= 0) close(fd);
+  if (!chosen) throw std::system_error(error, std::generic_category());
+  return AddressText(reinterpret_cast<const sockaddr*>(&address));
+}
+
+}  // namespace
+
+std::string LocalAddressTowards(const std::string& host, int port) {
+  const AddressList addresses = Resolve(host, port);
+  std::string reasons;
+  for (const addrinfo* target = addresses.get(); target != nullptr; target = target->ai_next) {
+    try {
+      return SourceAddress(*target);
+    } catch (const std::system_error& e) {
+      // Another address of the host may still have a route, so the reason is only kept for the
+      // case that none has.
+      if (!reasons.empty()) reasons += "; ";
+      reasons += AddressText(target->ai_addr) + ": " + e.what();
+    }
   }
-  if (fd >= 0) close(fd);
-  freeaddrinfo(found);
-  // The socket and lookup failures above leave the text empty, so descriptor and address list are
-  // released before this one throw.
-  if (local.empty()) throw std::runtime_error("no local address towards " + host);
-  return local;
+  throw std::runtime_error("no local address towards " + host + " (" + reasons + ")");
 }
 
 }  // namespace ovra::tools
